`sample_folder` can give the sample household a password and a rent due today, but it has no option for a budget. A picture of the real program's budget therefore has no planned amounts that we can ask for.

Please add a `--budget` option that plans the current year for the household's salary, bonus, rent and food. The months should not all look alike. It should combine with `--password` and `--due`, and appear in the usage text and in the comment at the top. If the budget cannot be stored, the tool should say so and fail. Without the option, the folder should be made as it is today.

The tool accepts two options after the folder, `--password` with a text and `--due`. Any other argument sets `known` to false, which leads to the usage message and exit code 2. The rent event is the only addition to the household that can be requested on the command line. What I know of `SeedSampleHousehold` is that it adds currencies, accounts, articles, operations and credits, and its description mentions no budget. The budget is therefore probably empty in a folder made today, and nothing on the command line can change that.

The need fits the way `--due` already works: an optional extra, added to the open database after seeding and reported on stderr when it fails. I follow that pattern with a `budget` flag beside `due`, one more branch in the argument loop, and a step after the rent event and before the password. The options stay independent of each other and can come in any order, because the loop only records what was asked for and the work happens later.

I could plan the budget on every run, but that would change the folder for everyone who calls the tool without options, including the script that checks how the real program starts. An option leaves those runs alone. Putting the plan into the shared sample household would reach further still, since the other picture tools use it too and their pictures might change. A helper in this file keeps the effect with the one tool that needs it.

The helper, `PlanSampleBudget`, walks a small table with one row per article: its id, a monthly amount, an extra for December, and whether it is an income. The household already hands out the ids `salary`, `bonus`, `rent` and `food`, so no lookup by name is necessary. Incomes go into `Profit` and expenses into `Depense`, which are the two arrays of twelve months that a `TBudget` carries. A table is easier to adjust for a better picture than four separate blocks of assignments.

I start each line from `GetBudget(year, plan.article)` instead of building a `TBudget` by hand. For an article without a line, the table layer describes the result as a new line with that year and article and zero amounts, which is just what I need. If the seeding ever plans one of these articles itself, I get that existing line and overwrite its months on the chosen side, so the article does not end up with two lines for the year. `SetBudget` then stores the line and tells me whether that worked.

Take `sample_folder shots --budget`. Under the present lines `--budget` matches neither comparison, so `known` becomes false and the tool prints its usage and returns 2. Under the new lines `budget` becomes true and four lines are stored. Amounts are in hundredths, so the rent's 3000000 means 30000.00 in each month. Food has 1800000 from January to November and 2500000 in December, because the extra 700000 is added to `months[11]`.

The bonus is the row to watch. Its monthly amount is 0 and only December holds 5000000. The budget table deletes an existing line whose amounts are all zero, but this line always has one non-zero month, so that rule does not touch it. An income that appears once a year also gives the picture the contrast between months that four flat rows would lack.

The year comes from `wxDateTime::Now()`, because the household books its operations in the current year and the plan should stand beside them. I plan all twelve months even though the operations only run up to today, since a budget normally covers the months ahead as well. The amounts are fixed and not derived from the booked operations. Whether they look plausible beside the seeded salary and rent still has to be checked on a picture. If a line cannot be stored, the helper stops at once and `main` prints a message and returns 1, as it does for the due event.

A test should run the tool with `--budget`, open the resulting database and read the four lines of the current year. It should pin down that salary and bonus have amounts in `Profit` only, that rent and food have them in `Depense` only, and that December differs for food and bonus. It should also run `--due --budget` together and confirm that an unknown option still returns 2. The usage text and the comment at the top both list the options, so both have to name the new one.

@@ -3,16 +3,20 @@
 // SAMPLE=1, which calls this) and for the starts of the real program that
 // scripts/check-start-places.sh looks at.
 //
-//   sample_folder FOLDER [--password TEXT] [--due]
+//   sample_folder FOLDER [--password TEXT] [--due] [--budget]
 //
 // The tables go into FOLDER/resources/database, where the program beside
 // FOLDER's executable finds them. An existing database there is replaced.
 // --password gives the user a password, so that the start asks for it;
-// --due adds a monthly rent due today, which the start offers.
+// --due adds a monthly rent due today, which the start offers;
+// --budget plans this year's incomes and expenses, for a picture of the
+// budget with amounts in it.
+#include <wx/datetime.h>
 #include <wx/filename.h>
 #include <wx/init.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -21,21 +25,60 @@
 #include "dbengine/Database.h"
 #include "support/SampleHousehold.h"
 
+namespace {
+
+// What the sample budget plans for one article, in hundredths.
+struct TSamplePlan
+{
+    int article;       // UID of the article
+    int64_t monthly;   // planned for every month
+    int64_t december;  // planned for December on top of it
+    bool income;       // an income; otherwise an expense
+};
+
+// Plans the current year for the household's salary, bonus, rent and food.
+// False when a line cannot be stored.
+bool PlanSampleBudget(const SampleHousehold& household)
+{
+    const TSamplePlan plans[] = {
+        {household.salary, 9000000, 0, true},
+        {household.bonus, 0, 5000000, true},
+        {household.rent, 3000000, 0, false},
+        {household.food, 1800000, 700000, false},
+    };
+    const int year = wxDateTime::Now().GetYear();
+    for (const TSamplePlan& plan : plans) {
+        TBudget line = GetBudget(year, plan.article);
+        int64_t* months = plan.income ? line.Profit : line.Depense;
+        for (int month = 0; month < 12; ++month)
+            months[month] = plan.monthly;
+        months[11] += plan.december;
+        if (!SetBudget(line))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const char* password = nullptr;
     bool due = false;
+    bool budget = false;
     bool known = argc >= 2;
     for (int i = 2; i < argc && known; ++i) {
         if (std::strcmp(argv[i], "--password") == 0 && i + 1 < argc)
             password = argv[++i];
         else if (std::strcmp(argv[i], "--due") == 0)
             due = true;
+        else if (std::strcmp(argv[i], "--budget") == 0)
+            budget = true;
         else
             known = false;
     }
     if (!known) {
-        std::fprintf(stderr, "usage: sample_folder FOLDER [--password TEXT] [--due]\n");
+        std::fprintf(stderr, "usage: sample_folder FOLDER [--password TEXT] [--due] [--budget]\n");
         return 2;
     }
     wxInitializer toolkit;
@@ -61,6 +104,10 @@
         std::fprintf(stderr, "cannot add the due event\n");
         return 1;
     }
+    if (budget && !PlanSampleBudget(household)) {
+        std::fprintf(stderr, "cannot plan the budget\n");
+        return 1;
+    }
     if (password) {
         TUser* user = GetUser(0);
         if (!user) {
